When a host name resolves to several addresses and one of them simply never answers, the client sits on that attempt until the operating system gives up on it, which can take minutes. The remaining addresses are tried only after that, although one of them may well be reachable. While other addresses are still to be tried, an unanswered attempt should be abandoned after some seconds and the next address started, with a shorter wait when the list is long. The last address, and a host with a single address, should keep the system's own timeout.

The connect sequence is driven by one event. ConnectNext starts an attempt, sets m_connecting, enables the write notifier and returns FALSE with WSAEWOULDBLOCK. Nothing more happens until OnWritable runs, reads SO_ERROR and either goes on to the next candidate or reports. An address that refuses the connection makes the socket writable quickly, so that case moves along well.

The weak case is an address that does not answer at all, for example behind a firewall that drops packets. The socket then becomes writable only when the kernel stops resending the SYN, which takes roughly two minutes with the usual Linux defaults. Candidates holds only the address list and the index next, so there is no notion of time, and a good second address waits behind a dead first one. The class documentation promises that an address that cannot be reached is followed by the next. That promise is kept today, but so late that a user has probably given up.

What is needed is a second way for an attempt to end, namely a timer. The file already depends on Qt notifiers and on the event loop of the socket's thread, so a QTimer fits without a new library. Its signal arrives on the same thread as the notifiers, and therefore no locking comes in.

The natural home for the timer is Candidates. It is defined in this source file and only forward-declared in the class, so its contents can grow while the class declaration stays as it is. The timer also belongs there by meaning, because it is about one run through one list. When a later Connect replaces the list, the timer goes with it.

Ownership needs some care. If the timer expires and the remaining addresses fail at once, OnConnect runs inside the timer's own signal, and that hook may call Connect again, which destroys the list. Deleting a QTimer in the middle of its own signal is something Qt advises against. The unique_ptr therefore gets a deleter that stops the timer, disconnects it and calls deleteLater, which is also how the notifiers are left to the event loop.

I arm the timer only when next is still smaller than the number of addresses. For the last candidate there is nothing to move on to, so cutting it short would only turn a slow success into a failure. This also leaves a host with one address exactly where it is now: no timer is created, and the kernel's verdict is the one that is reported.

A fixed limit would be simpler, but the waits add up over a long list. AttemptLimitMs instead lets the attempts before the last share 20000 ms, and it keeps each limit between 3500 and 10000 ms. Linux normally resends an unanswered SYN after about 1, 3 and 7 seconds. The lower bound thus leaves room for two resends and the upper bound for three, so a single lost packet does not cost us a good address. The lower bound does mean that a very long list can exceed the shared 20 seconds, which I prefer to attempts too short to succeed.

Take a name with two addresses, the first silent and the second healthy. At present the first attempt stays pending for the kernel's full timeout, and only then does OnWritable see ETIMEDOUT and try the second. With the timer, one attempt is limited, its share is 20000 ms, and the upper bound brings that down to 10000 ms. After about ten seconds the second address is being tried, and OnConnect(0) follows as soon as it accepts.

With seven addresses, six attempts are limited. The share is 20000 / 6, which is 3333 ms in integer arithmetic, and the lower bound lifts it to 3500 ms. Six silent addresses then cost about 21 seconds before the seventh starts, where today they cost six kernel timeouts in a row. With five addresses the share is 5000 ms, which lies between the bounds and is used unchanged.

When the timer expires I want the existing failure handling in OnWritable and not a second copy of it. The timer's handler therefore sets timedOut and calls OnWritable. SO_ERROR is 0 for an attempt that is still pending, which by itself would read as a connection made, so OnWritable turns 0 into ETIMEDOUT when timedOut is set. If the socket has recorded a real error in the meantime, such as a refusal, that value is not 0 and takes precedence. ConnectNext clears timedOut for every attempt it gets under way, so the flag cannot leak into the next one.

There is a narrow race in which the connection completes just as the timer fires. Treating that as a timeout would throw away a working connection. The handler asks getpeername first: a connected socket has a peer address, while a pending one fails the call. If there is a peer, the handler does nothing, because the write notifier is still enabled and reports the connection in the usual way.

The timer must also stop at the right moments. OnWritable stops it as soon as an attempt is over, so it cannot fire into an established connection later on. StopNotifiers stops it as well, because the limit applies to the same descriptor that the notifiers watch. Close is documented to stop every notification and probably relies on StopNotifiers for that, in which case a socket closed while connecting gets no late call. Replacing the handle between candidates should go the same way, and start on a stopped or running QTimer begins a fresh interval in any case.

Callers see the same contract. The socket thread treats a FALSE from Connect as a failure unless GetLastError gives WSAEWOULDBLOCK, so I keep that assignment as the last step before the return, after the timer has been armed. What does change for a caller is that a server needing longer than the limit to answer is passed over when its name has further addresses, and it is not tried again within that Connect. I accept that, since waiting for it is precisely what blocks the others.

A test should pin the move to the next address. One way is a name that resolves to both 127.0.0.1 and ::1, with an IPv4 listener whose backlog is full, so that new SYNs are dropped, and an ordinary IPv6 listener on the same port. OnConnect(0) should then arrive once, a little after ten seconds. A second case should close the socket while the first attempt is pending, run the event loop past the limit and check that no hook is called. The first case depends on how the machine resolves the name, so it should be skipped where only one address comes back.

@@ -2,14 +2,16 @@
  * Turns a non-blocking TCP descriptor and two Qt notifiers into virtual hook calls, with errno
  * values translated to Winsock numbers and kept per thread. Create must come first: it opens the
  * socket with both notifiers off. Connect then resolves the host into a candidate list, and
- * ConnectNext starts one attempt and arms the write notifier. OnWritable reads how that attempt
- * ended and either moves to the next candidate or arms the read notifier and calls OnConnect. From
- * then on OnReadable tells waiting data from the end of the stream, and a Send that would block
- * arms the write notifier again.
+ * ConnectNext starts one attempt and arms the write notifier, together with a timer that gives the
+ * attempt up if it stays unanswered while another candidate is left. OnWritable reads how that
+ * attempt ended and either moves to the next candidate or arms the read notifier and calls
+ * OnConnect. From then on OnReadable tells waiting data from the end of the stream, and a Send that
+ * would block arms the write notifier again.
  */
 #include <client/Afx/AsyncSocket.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -29,6 +31,30 @@
    // Index of the next address to try, advanced before each attempt; once it equals the list's
    // size no candidate is left.
    std::size_t next = 0;
+
+   // A hook called from the timer's own signal may start another Connect, which replaces this
+   // list, so the timer is silenced now and deleted by the event loop.
+   struct TimerDeleter
+   {
+      void operator()(QTimer* expired) const
+      {
+         expired->stop();
+         QObject::disconnect(expired, nullptr, nullptr, nullptr);
+         expired->deleteLater();
+      }
+   };
+   // Limits the attempt under way; made for the first attempt that has a successor.
+   std::unique_ptr<QTimer, TimerDeleter> timer;
+   // Set when the timer, and not the socket, ended the attempt under way.
+   bool timedOut = false;
+
+   void StopTimer()
+   {
+      if (timer)
+      {
+         timer->stop();
+      }
+   }
 };
 
 namespace
@@ -131,6 +157,21 @@
    return addresses;
 }
 
+// The attempts before the last one share kSharedWaitMs, so that a long list of silent addresses
+// does not add up to a long wait. The bounds leave time for a lost SYN to be sent again.
+constexpr int kSharedWaitMs = 20000;
+constexpr int kShortestAttemptMs = 3500;
+constexpr int kLongestAttemptMs = 10000;
+
+// How long one attempt may stay unanswered in a list of `candidates` addresses, at least two. The
+// last one is left to the system's own timeout and takes no share.
+int AttemptLimitMs(std::size_t candidates)
+{
+   const std::size_t limited = candidates - 1;
+   const int share = static_cast<int>(static_cast<std::size_t>(kSharedWaitMs) / limited);
+   return std::max(kShortestAttemptMs, std::min(kLongestAttemptMs, share));
+}
+
 socklen_t LengthOf(const sockaddr_storage& address)
 {
    return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
@@ -269,6 +310,28 @@
       // socket shows writable.
       m_connecting = true;
       m_writeNotifier->setEnabled(true);
+      m_candidates->timedOut = false;
+      // The last candidate gets no limit: there is nothing left to move on to.
+      if (m_candidates->next < m_candidates->addresses.size())
+      {
+         if (!m_candidates->timer)
+         {
+            m_candidates->timer.reset(new QTimer);
+            m_candidates->timer->setSingleShot(true);
+            QObject::connect(m_candidates->timer.get(), &QTimer::timeout, [this] {
+               sockaddr_storage peer{};
+               socklen_t size = sizeof(peer);
+               // Only a connected socket has a peer. A connection made just before the limit
+               // stands, and the write notifier reports it.
+               if (::getpeername(m_hSocket, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+               {
+                  m_candidates->timedOut = true;
+                  OnWritable();
+               }
+            });
+         }
+         m_candidates->timer->start(AttemptLimitMs(m_candidates->addresses.size()));
+      }
       t_lastError = WSAEWOULDBLOCK;
       return FALSE;
    }
@@ -332,6 +395,11 @@
    // Null pointers mark the notifiers as gone, which Send, OnReadable and Reopen test for.
    m_readNotifier = nullptr;
    m_writeNotifier = nullptr;
+   // The timer limits an attempt on the descriptor the notifiers watched, so it stops with them.
+   if (m_candidates)
+   {
+      m_candidates->StopTimer();
+   }
 }
 
 void CAsyncSocket::Close()
@@ -384,11 +452,20 @@
    if (m_connecting)
    {
       m_connecting = false;
+      // The attempt is over, and its timer must not fire into an established connection.
+      if (m_candidates)
+      {
+         m_candidates->StopTimer();
+      }
       // Writability only says that the attempt has ended; SO_ERROR holds its result, 0 for a
-      // connection made.
+      // connection made. It is 0 as well for an attempt still unanswered when the timer fired.
       int error = 0;
       socklen_t size = sizeof(error);
       ::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error == 0 && m_candidates && m_candidates->timedOut)
+      {
+         error = ETIMEDOUT;
+      }
       if (error != 0)
       {
          // The next address, if there is one; OnConnect reports only the
